Sorting a directory's names into byte order asks for memory in large blocks: one for the sort keys and, for a large directory, another of the same size to sort through. If either block cannot be had, std::bad_alloc leaves sort_by_bytes and the names stay unsorted, although they have already been read and could be ordered with less memory. When one of these blocks is refused, the names should still come out in the same byte order, more slowly if need be. A large directory that has its keys should still be sorted on the pool's threads. Results and speed with enough memory should stay as they are.

The sort in sort_by_bytes makes up to two large requests for memory. The first is keys.resize(order.size()), one SortKey for each name. The second is a further array of the same length: spare on the path that sorts on the calling thread, merged on the path that uses the pool. A SortKey is a 64-bit head and a 32-bit index, so it normally takes 16 bytes, and a million names need about 16 MB for each array.

None of these requests is guarded. When the allocator refuses one, std::bad_alloc passes straight out of sort_by_bytes. By then the names are in memory and their places are in order, so the listing itself has succeeded. What fails is a step that only arranges it, and what the caller does with the exception still has to be checked.

Such a failure is most likely under an address-space limit, in a process with little room left, or on a platform that does not overcommit memory. Larger directories are the more exposed, because the second array is as large as the first and is requested while the first is still held.

Neither array is essential to the result. The second one serves speed: the byte-at-a-time sort probably moves keys back and forth through it, and std::merge needs a separate destination. The keys serve speed too, since they let most comparisons work on numbers instead of strings. A correct order needs only the names and their places, so each refusal can be answered with a slower method that needs less memory.

I could catch std::bad_alloc once around the whole function and sort everything with strcmp. That is shorter, but it throws away keys that are already built and puts a very large directory back on the calling thread, which is exactly what the comment above the keys says the runs are meant to avoid. I prefer to handle each request where it is made, so that losing one array costs only what that array was for.

A small helper, make_room, does the resize and returns the first key, or null when std::bad_alloc is caught. Returning a pointer suits sort_names, which already takes its spare room as a pointer. A vector whose resize fails to allocate keeps its former contents, so a refused request leaves nothing half done in the caller's keys.

sort_names then treats a null spare like a small group: it calls std::sort with goes_before. That comparison is the one already used below radix_least, so both methods agree on the order. Recursion needs no extra care, because the recursive call is reached only when spare is not null, and it passes the same pointer on.

If the keys themselves cannot be had, sort_without_keys sorts order directly, comparing the names with strcmp. This agrees with the keys because a head holds the first bytes with the high byte first, and strcmp compares bytes as unsigned values. It runs on the calling thread and is the slowest of the fallbacks, but it needs no heap memory. The caller's keys are then left as they were. The header describes them as something to pass to the next directory, so I expect nobody to read them as a result.

The pooled path needs the most thought. Without merged, sort_runs_in_place still sorts runs of 8192 keys on the pool's threads. Each run tries for room of its own, about 128 KB, which can often be had where many megabytes cannot, and otherwise sorts by comparison. The runs are then joined with std::inplace_merge, which the standard defines to work with or without extra memory and only makes slower without it. A plain std::sort over all the keys would also be correct, but it would leave the workers idle.

Both kinds of merge need the same arithmetic for pairs of runs, including the cut at the end of the keys. I move it into merge_pairs instead of writing it twice. The normal path still calls std::merge over the same ranges with the same comparison and still swaps keys with merged after each width. The in-place path does not swap, because its result is already in keys. The constant run moves to the other constants at the top, since two functions now use it, and its value stays 8192.

Take 20,000 names and a pool with four threads. The keys take 320,000 bytes, and merged asks for another 320,000. If that second request is refused today, the exception leaves the function before any run is sorted. With the new code the runs cover 0 to 8192, 8192 to 16384 and 16384 to 20000. At width 8192 there are two pairs: (0, 8192, 16384) and (16384, 20000, 20000), the second with an empty right side. At width 16384 the single pair is (0, 16384, 20000), and then the keys are in order.

Take 5,000 names as a smaller case. This is below run, so the calling thread sorts them, and spare asks for 80,000 bytes because 5,000 is not below radix_least. A refusal throws today. With the new code room is null and std::sort puts the keys in order where they are. With 500 names no spare room is requested either way: today spare is constructed with length 0, and in the new code the null pointer is passed without trying.

Some limits remain. parallel_for takes a std::function, and storing these lambdas or queueing pieces may allocate a little memory of its own; a failure there still comes out as an exception. I leave that alone, because it concerns a few bytes inside the pool and not the arrays that grow with the directory. I also catch only std::bad_alloc, so that any other exception still shows up as the fault it is.

A test can replace the global operator new so that it refuses requests above a chosen size, then compare the resulting order with one sorted by strcmp. It should cover refused keys, a refused spare at a size such as 5,000, and a refused merged at 20,000 with the keys reserved beforehand. One more case should also refuse the room for each run. Names that share their first eight bytes belong in each of these, since those are where the head alone does not tell the whole story, along with names shorter than eight bytes. The small requests must still succeed in such a test, because the pool probably needs them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/host/work_pool.h"
@@ -29,6 +30,26 @@
 
 constexpr std::size_t radix_least = 1024;  // fewer keys than this are sorted by comparing them
 constexpr std::size_t few_names = 16;      // at most this many are sorted by inserting each
+constexpr std::size_t run = 8192;          // keys that one thread sorts at a time
+
+// Makes `room` hold `count` keys and returns the first; null, and `room` left as it was, where
+// there is no memory for them. The sort then does with less, more slowly: names that were read
+// are not lost for want of room to put them in order.
+SortKey* make_room(std::vector<SortKey>& room, std::size_t count) {
+  try {
+    room.resize(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return room.data();
+}
+
+// Sorts `order` by comparing the names themselves, for where there is no memory for keys.
+void sort_without_keys(const char* store, std::vector<std::uint32_t>& order) {
+  std::sort(order.begin(), order.end(), [store](std::uint32_t a, std::uint32_t b) {
+    return std::strcmp(store + a, store + b) < 0;
+  });
+}
 
 // Whether the name of `a` goes before that of `b`, both heads being the names' eight bytes from
 // `depth`: names that share their heads compare from the byte after; a name that ended there has
@@ -83,10 +104,11 @@
 // each key's head being its name's eight bytes from `depth` (as it is again once sorted), through
 // `spare`, room for as many where they are many. A large group is sorted by its heads, and each
 // run of names that share them, once more by the eight bytes after: a directory of a million
-// names sorts in time that grows as their number.
+// names sorts in time that grows as their number. Where `spare` is null (no memory for it), a
+// large group too is sorted by comparing its keys.
 void sort_names(SortKey* keys, std::size_t count, std::size_t depth, const char* store,
                 SortKey* spare) {
-  if (count < radix_least) {
+  if (spare == nullptr || count < radix_least) {
     std::sort(keys, keys + count, [store, depth](const SortKey& a, const SortKey& b) {
       return goes_before(a, b, store, depth);
     });
@@ -108,6 +130,38 @@
   }
 }
 
+// Calls merge(first, middle, end) on the pool's threads for each two neighbouring runs of `width`
+// keys among `count`; the last runs are cut short at `count`, and one may be empty.
+template <typename Merge>
+void merge_pairs(std::size_t count, std::size_t width, WorkPool& pool, const Merge& merge) {
+  const std::size_t pairs = (count + 2 * width - 1) / (2 * width);
+  pool.parallel_for(pairs, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t pair = begin; pair < end; ++pair) {
+      const std::size_t first = pair * 2 * width;
+      merge(first, std::min(first + width, count), std::min(first + 2 * width, count));
+    }
+  });
+}
+
+// Sorts a large directory's keys where there is no memory for as many again: in runs on the
+// pool's threads, each through room of its own if that much can be had, then merged where they
+// lie (std::inplace_merge does without a buffer where it gets none).
+void sort_runs_in_place(std::vector<SortKey>& keys, const char* store, WorkPool& pool) {
+  pool.parallel_for(keys.size(), run, [&keys, store](std::size_t begin, std::size_t end) {
+    std::vector<SortKey> spare;
+    sort_names(keys.data() + begin, end - begin, 0, store, make_room(spare, end - begin));
+  });
+  const auto less = [store](const SortKey& a, const SortKey& b) {
+    return goes_before(a, b, store, 0);
+  };
+  for (std::size_t width = run; width < keys.size(); width *= 2)
+    merge_pairs(keys.size(), width, pool,
+                [&keys, &less](std::size_t first, std::size_t middle, std::size_t end) {
+                  SortKey* const at = keys.data();
+                  std::inplace_merge(at + first, at + middle, at + end, less);
+                });
+}
+
 }  // namespace
 
 void sort_by_bytes(const char* names, std::vector<std::uint32_t>& order, std::vector<SortKey>& keys,
@@ -120,19 +174,23 @@
   // The keys sort apart from the names; a large directory's in runs on the pool's threads, then
   // merged two runs at a time, so that the walk's own thread, which waits for the directory,
   // neither compares nor moves strings for seconds.
-  keys.resize(order.size());
+  if (make_room(keys, order.size()) == nullptr) {
+    sort_without_keys(names, order);
+    return;
+  }
   for (std::size_t i = 0; i < order.size(); ++i)
     keys[i] = SortKey{head_at(names + order[i]), order[i]};
   const char* const store = names;
-  constexpr std::size_t run = 8192;  // keys that one thread sorts at a time
   if (keys.size() <= run || pool.threads() == 0) {
     // Room for a sort a byte at a time, made only for a large directory.
-    std::vector<SortKey> spare(keys.size() < radix_least ? 0 : keys.size());
-    sort_names(keys.data(), keys.size(), 0, store, spare.data());
+    std::vector<SortKey> spare;
+    SortKey* const room = keys.size() < radix_least ? nullptr : make_room(spare, keys.size());
+    sort_names(keys.data(), keys.size(), 0, store, room);
+  } else if (std::vector<SortKey> merged; make_room(merged, keys.size()) == nullptr) {
+    sort_runs_in_place(keys, store, pool);
   } else {
     // The runs' sorts a byte at a time go through the room the merges then take: no more room
     // for a large directory than the merges alone took.
-    std::vector<SortKey> merged(keys.size());
     pool.parallel_for(
         keys.size(), run, [&keys, &merged, store](std::size_t begin, std::size_t end) {
           sort_names(keys.data() + begin, end - begin, 0, store, merged.data() + begin);
@@ -141,18 +199,12 @@
       return goes_before(a, b, store, 0);
     };
     for (std::size_t width = run; width < keys.size(); width *= 2) {
-      const std::size_t pairs = (keys.size() + 2 * width - 1) / (2 * width);
-      pool.parallel_for(pairs, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t pair = begin; pair < end; ++pair) {
-          const auto at = [&](std::size_t k) {
-            return static_cast<std::ptrdiff_t>(std::min(k, keys.size()));
-          };
-          const std::size_t first = pair * 2 * width;
-          std::merge(keys.begin() + at(first), keys.begin() + at(first + width),
-                     keys.begin() + at(first + width), keys.begin() + at(first + 2 * width),
-                     merged.begin() + at(first), less);
-        }
-      });
+      merge_pairs(keys.size(), width, pool,
+                  [&](std::size_t first, std::size_t middle, std::size_t end) {
+                    const SortKey* const from = keys.data();
+                    std::merge(from + first, from + middle, from + middle, from + end,
+                               merged.data() + first, less);
+                  });
       keys.swap(merged);
     }
   }
